The drag benchmark chooses what it measures by a bare number. The function compares that number with 0 and 2, and the registrations pass 0, 1 and 2 with nothing to say what they mean. Make the choice readable both where the cases are registered and where it is tested, so that a wrong or swapped case is easy to spot. Benchmark names and measured work must stay as they are.

BM_PlanDrag takes an int called Mode and derives two independent facts from it. Mode != 0 decides whether Prepare sets up a plan, and Mode == 2 decides whether UpdateMeshes runs after each move. Neither comparison says which case it stands for. The registrations have the same problem from the other side: Floor_EmptyCanvas, Move_CanvasRedraw and Move_RedrawAndUpdate pass 0, 1 and 2, and only the case name beside each number hints at its meaning. If two of these numbers were swapped, the code would still compile and would report a figure under the wrong name. In a benchmark that is hard to notice, because no assertion fails.

I replace the int with a scoped enum, TMoveWork, whose enumerators are EmptyCanvas, Redraw and RedrawAndUpdate. The two conditions become comparisons with EmptyCanvas and RedrawAndUpdate, and each registration names the work next to the case that reports it. I considered two bool parameters, one for the plan and one for the mesh update. They would simplify the conditions, but the registrations would then read as pairs of true and false, which is no clearer than the numbers. They would also admit a fourth combination, a mesh update without a plan, which makes no sense here because the update works on a generated floor. Three separate benchmark functions would repeat the press, the loop and the release.

The mapping stays exact. For Floor_EmptyCanvas, the present code evaluates 0 != 0 and calls Prepare(false), and 0 == 2 skips the update. With EmptyCanvas both conditions are again false. For Move_RedrawAndUpdate, the value 2 gives Prepare(true) and an update at every move, and RedrawAndUpdate gives the same. Move_CanvasRedraw sits between them: the value 1 gives a plan without updates, and so does Redraw. A stray value behaves differently, though. Today a registration passing 3 would compile and silently measure the plain redraw, whereas an integer does not convert to a scoped enum, so the same mistake becomes a compile error.

BENCHMARK_CAPTURE forwards its extra arguments to the function, so an enumerator works there as well as an int does. The reported name is built from the function name and the case name, not from the argument. BM_PlanDrag/Floor_EmptyCanvas and the other two names therefore stay the same, and filters or comparisons with earlier results keep working. The comparison inside the loop is still a single test of a parameter, so I expect no measurable effect on the timings. The longer arguments push the registrations past a comfortable line length, so I put the Unit call on its own line.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and list its cases: the three BM_PlanDrag names should appear as before, in the same order and still in milliseconds. Running them should show the mesh update only in Move_RedrawAndUpdate.

@@ -108,14 +108,21 @@
         std::fprintf(stderr, "update failed: %s\n", message.c_str());
 }
 
-void BM_PlanDrag(benchmark::State& State, int Mode)
+// What BM_PlanDrag measures at each mouse move.
+enum class TMoveWork {
+    EmptyCanvas,      // no plan: the repaint of the grid and background alone
+    Redraw,           // the dragged point moves and the canvas repaints
+    RedrawAndUpdate,  // the same, then an update of the generated meshes
+};
+
+void BM_PlanDrag(benchmark::State& State, TMoveWork Work)
 {
-    const TDragSetup s = Prepare(Mode != 0);
+    const TDragSetup s = Prepare(Work != TMoveWork::EmptyCanvas);
     Press(s);
     int64_t i = 0;
     for (auto _ : State) {
         MoveAndRepaint(s, i++);
-        if (Mode == 2)
+        if (Work == TMoveWork::RedrawAndUpdate)
             UpdateMeshes(s);
     }
     Release(s, s.Ends[(i + 1) & 1]);
@@ -139,9 +146,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_PlanDrag, Floor_EmptyCanvas, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlanDrag, Move_CanvasRedraw, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlanDrag, Move_RedrawAndUpdate, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDrag, Floor_EmptyCanvas, TMoveWork::EmptyCanvas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDrag, Move_CanvasRedraw, TMoveWork::Redraw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDrag, Move_RedrawAndUpdate, TMoveWork::RedrawAndUpdate)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragRelease)->Unit(benchmark::kMillisecond);
 
 // The first moves of a fresh window, before caches and buffers are warm.
